The rule for reading stored bytes is written out twice in UserDefaults: once when an entry is checked at open and again when getBytes answers. If the two copies drift apart, a file could be accepted at open and its bytes still read as absent. The typed scalar getters also repeat the same absent-value handling, and openFile mixes the decision whether a file is sound with moving a bad file aside. State each of these rules once. What gets accepted, what the getters return, the stored format and the log texts must stay as they are.

The check made at open and the getters have to agree on what a stored value means. For bytes, that agreement currently rests on two copies of the same steps. The kBytes branch of wellFormed takes the value as text and asks whether decodeBase64Strict yields anything, and getBytes takes the loaded value as text and returns what decodeBase64Strict yields. The copies agree today, so there is no wrong result to mend. The weakness is that someone could change one and forget the other.

The consequence of such a drift is unpleasant because nothing would point to it. If the check became looser than the getter, a damaged entry would pass at open and getBytes would then return nothing, with no file set aside. If the check became stricter, a whole file would be moved to the .corrupt name over an entry that the getter could still read. One function, bytesOf, which both sides call, removes both possibilities for this kind.

The second repetition is in the scalar getters. getString, getBool, getInt, getFloat and getBytes each load an optional value, test it, and either convert it or answer std::nullopt. getBytes does the test twice in a row, once for the value and once for its text. The only real differences are the kind tag and the conversion, and those are the parts a reader wants to see. A small template, converted, can hold the test, so that each getter names just its tag and its conversion.

I want converted to accept both a Value getter such as &Value::asInt and a plain function such as bytesOf. std::invoke handles both forms with one call, at the price of including <functional>. Taking a member pointer alone would leave getBytes as an exception, and wrapping each Value getter in a lambda would bring back the noise I am trying to remove. The conditional expression has the same shape as the present one, an optional on one side and std::nullopt on the other, so the deduced return type is the optional that the conversion gives.

I considered a table that pairs every tag with a checking function, which would replace the whole chain in wellFormed. The other branches are already one line each, though, and a table would need lambdas around the same calls. It would add a structure to learn without removing another copied rule. The chain therefore stays, and its bytes branch becomes one line like its neighbours.

getFloat needs some care. Its conversion has two steps: asDouble, then narrowing to float. The check at open only asks whether asDouble has a value, and I do not want it to start narrowing, because a hand-edited number outside the range of float would then be cast during the check. So converted covers only the asDouble step, and the narrowing stays in getFloat together with its comment on why 0.1f comes back as the same float.

openFile is the third spot. It carries a sound flag that starts from the parse result, gets folded through the loop over the keys and is tested twice. The question of whether the text holds acceptable settings needs nothing from the object, so it can be a function beside wellFormed. parseSettings returns the parsed object, or nothing when the parse fails, when the result is not an object, or at the first entry that is not well formed. openFile then either takes the settings or goes on to the rename. An unreadable file still ends on that second path, because an absent text gives an absent result.

Take a file holding {"n":{"t":"int","v":5},"b":{"t":"bytes","v":"QUI"}}. The text QUI has three characters, and strict Base64 demands a multiple of four, so the present kBytes branch answers false, sound becomes false and the file goes aside, the good integer included. Under the new lines bytesOf gives nothing for the same text, wellFormed answers false, parseSettings returns std::nullopt and openFile reaches the same rename. Leaving the loop early changes no result, since the flag can never turn true again once it is false.

With QUI= in place of QUI, both entries pass. getBytes("b") gives the two bytes AB today, by way of v and then text, and it gives the same through converted and bytesOf. getInt("b") finds nothing in either form, because load is asked for kInt and the entry is tagged bytes, so converted receives an absent value and never runs the conversion. Callers such as the push notification code, which keeps its device token with setBytes and getBytes, should notice no difference.

Tests should hold the behaviour still while the code moves. The useful cases are a bytes round trip with a NUL inside, a file whose single bad Base64 entry sends all of it to the .corrupt name, a file whose top level is an array, and a getter asked for the wrong kind. A float round trip is worth keeping beside them, since getFloat is the one getter with a step after the shared part. Some of these probably exist in the store's own tests already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "codec/Base64.h"
@@ -32,6 +33,20 @@
 const char kBytes[] = "bytes";
 const char kArray[] = "array";
 const char kDict[] = "dict";
+
+// The bytes a stored text stands for; absent when the value is no text or not strict Base64. Both
+// wellFormed and getBytes read bytes through this, so what passes at open can be read back.
+std::optional<std::string> bytesOf(const Value& value) {
+  const auto text = value.asString();
+  return text ? decodeBase64Strict(*text) : std::nullopt;
+}
+
+// Applies convert (a getter of Value or a function taking one) to a loaded value; an absent value
+// stays absent.
+template <typename Convert>
+auto converted(const std::optional<Value>& value, Convert convert) {
+  return value ? std::invoke(convert, *value) : std::nullopt;
+}
 
 // Whether an entry's stored value fits its kind; the file is trusted no
 // further than this.
@@ -44,13 +59,21 @@
   if (*kind == kBool) return value->asBool().has_value();
   if (*kind == kInt) return value->asInt().has_value();
   if (*kind == kFloat) return value->asDouble().has_value();
-  if (*kind == kBytes) {
-    const auto text = value->asString();
-    return text && decodeBase64Strict(*text).has_value();
-  }
+  if (*kind == kBytes) return bytesOf(*value).has_value();
   if (*kind == kArray) return value->isArray();
   if (*kind == kDict) return value->isObject();
   return false;
+}
+
+// The settings a file's text holds; absent when the text is no JSON object or an entry is bad.
+std::optional<Value> parseSettings(const std::string& text) {
+  auto parsed = Value::parse(text);
+  if (!parsed || !parsed->isObject()) return std::nullopt;
+  // One bad entry condemns the whole file, so settings are never loaded in part.
+  for (const auto& key : parsed->keys()) {
+    if (!wellFormed(*parsed->get(key))) return std::nullopt;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -67,14 +90,9 @@
   // logged.
   if (!FileManager::exists(path_)) return;
   const auto text = FileManager::readFile(path_);
-  auto parsed = text ? Value::parse(*text) : std::nullopt;
-  bool sound = parsed && parsed->isObject();
-  if (sound) {
-    // One bad entry condemns the whole file, so settings are never loaded in part.
-    for (const auto& key : parsed->keys()) sound = sound && wellFormed(*parsed->get(key));
-  }
-  if (sound) {
-    entries_ = *parsed;
+  const auto settings = text ? parseSettings(*text) : std::nullopt;
+  if (settings) {
+    entries_ = *settings;
     return;
   }
   const std::string aside = path_ + ".corrupt";
@@ -216,29 +234,23 @@
 }
 
 std::optional<std::string> UserDefaults::getString(const std::string& key) const {
-  const auto v = load(key, kString);
-  return v ? v->asString() : std::nullopt;
+  return converted(load(key, kString), &Value::asString);
 }
 std::optional<bool> UserDefaults::getBool(const std::string& key) const {
-  const auto v = load(key, kBool);
-  return v ? v->asBool() : std::nullopt;
+  return converted(load(key, kBool), &Value::asBool);
 }
 std::optional<int64_t> UserDefaults::getInt(const std::string& key) const {
-  const auto v = load(key, kInt);
-  return v ? v->asInt() : std::nullopt;
+  return converted(load(key, kInt), &Value::asInt);
 }
 std::optional<float> UserDefaults::getFloat(const std::string& key) const {
-  const auto v = load(key, kFloat);
-  const auto d = v ? v->asDouble() : std::nullopt;
+  const auto d = converted(load(key, kFloat), &Value::asDouble);
   if (!d) return std::nullopt;
   // Narrowing undoes the widening in setFloat: 0.1f is held as about 0.10000000149 and rounds back
   // to the same float.
   return static_cast<float>(*d);
 }
 std::optional<std::string> UserDefaults::getBytes(const std::string& key) const {
-  const auto v = load(key, kBytes);
-  const auto text = v ? v->asString() : std::nullopt;
-  return text ? decodeBase64Strict(*text) : std::nullopt;
+  return converted(load(key, kBytes), bytesOf);
 }
 std::optional<Value> UserDefaults::getArray(const std::string& key) const { return load(key, kArray); }
 std::optional<Value> UserDefaults::getDict(const std::string& key) const { return load(key, kDict); }
